Pausing the screen graphs freezes the curves, but the frozen picture is hard to read. Nothing on screen says that the graphs are paused or which smoothing and scales are in effect, and the printed averages cover every sample since the last reset, so one slow frame disappears in them. While paused, show that state and those settings. For each graph that has samples, also print the minimum, average, maximum and number of the samples on screen, and mark the worst one: the lowest for "fps", the highest otherwise. The display while running must stay as it is.

Pausing is the natural way to study a hitch, because AddGraphValue returns at once while Paused is set and the ring buffers stop moving. The drawing code makes no use of that moment. RenderScreenGraphs draws the "colwhite.tga" band and goes straight on to the curves, so a paused display looks just like a running one whose values happen to be steady.

The numbers do not help either. Sum and NumSamples keep growing past 500 values, as the comment in AddGraphValue says, so an average describes the whole time since the last reset. The curve holds at most the latest 500 samples. Somebody who sees a spike on the curve therefore has no figure for it, and the longer the program runs, the less the spike moves the average.

An "fps" graph shows this well. Suppose it has received 10000 samples, of which 9999 are 60 and one, still on screen, is 12. The present lines compute g.Sum / n as 599952 / 10000, which is 59.9952, and print 59 beside "avg fps". With the graphs paused, the new readout covers the latest 500 samples: a minimum of 12, an average of 59 (59.904 cut to an integer), a maximum of 60 and a count of 500. The drop to 12 finally appears as a number.

I want this readout only while Paused is set. Four more lines of text per graph in every frame would crowd a display that is meant to be glanced at, and moving numbers are hard to read anyway. It also means that a caller who never pauses gets the same drawing calls as today. The tests that render running graphs should therefore not notice anything, which I count as part of the requirement.

The range must match what is on the screen, and the buffer alone does not decide that. BuildGraphPoints starts at 0.8 of the width and steps left by 0.8f * width / across, so point number across lands on the left edge and later points fall outside. The samples to measure are therefore the newest across + 1, or all of NumValues when there are fewer. Measuring the full buffer regardless of TimeScale would be simpler, but it would report a peak that nobody can find on the curve.

A second example shows the effect of the time scale. Take an "update" graph with 500 stored values of 0.016, except for 0.080 at the sample 200 steps before the newest. With a TimeScale of 1, across is 500, all 500 samples count, and the readout gives 16.00 ms, 16.13 ms and 80.00 ms for minimum, average and maximum. At a width of 640 the spike sits at x 512 minus 200 times 1.024, which is 307.2, and the mark goes there.

With a TimeScale of 0.25 on the same data, across is 125 and the step is 4.096, so the spike would have an x of about -307 and is off the screen. The readout then covers 126 samples and gives 16.00 ms for all three values. That is the answer I want: the person has zoomed in on the newest part, and the numbers follow the zoom. It works while paused because the range is measured again at each render.

Both the point builder and the measurement need the same value of across and the same backwards walk through the ring. I move these small calculations into file-local functions, SamplesAcross, NewestSlot and OlderSlot, and let BuildGraphPoints call them. The arithmetic stays the same: a WritePos of 0 still leads to slot 499, and slot 0 is still followed by slot 499. If each place kept its own copy, a later change to the time axis could easily leave the readout disagreeing with the curve.

The measurement uses the raw entries of Values and not the heights in Points. A point can be an average over several slots when AverageWindow is above 1, and it is also multiplied by Scale and ValueScale. Reading the maximum back from it would give a figure already flattened by smoothing, which is the problem I want to solve. The mark, in contrast, sits on the drawn point, so it stays attached to the curve even when smoothing pulls that point away from the raw value.

Which sample deserves the mark depends on the graph. For times the worst sample is the highest, but for "fps" it is the lowest, so the range remembers the position of both. On equal values the strict comparisons keep the newest one, because the walk starts there. The "fps" test is now needed in more than one place, so it becomes the helper IsFps, and the existing branch uses it too. The units follow the same split: whole numbers for "fps", and milliseconds with two decimals for the rest.

The heading prints AverageWindow, ValueScale and TimeScale as they currently stand in the object. That matters because the setters only latch a value when their countdown counter is zero, so a program may have asked for one scale while another is in effect. Showing the effective values removes that doubt. It is one line at the top of the band, drawn right after the band itself so that the band does not cover it.

A graph without samples needs care, since it has neither a newest value nor a point to mark. The readout depends on the count that BuildGraphPoints returns being above zero, just as the graph's name does today. MeasureShown also returns an empty range when there is nothing to measure, so it never divides by zero. The case of very small time scales is covered too: across is at least 1, so at most two samples are measured.

The header must stay as it is, so all of this lives in the unnamed namespace and takes the engine as a parameter. For the mark I use RenderRect with RECT_BORDER and pixel coordinates, because Points are in pixels and the 3-unit half size is multiplied by sx and sy. The text column starts 210 units left of the right edge, clear of the existing one at 100. On narrow modes the lowest rows probably overlap the curves a little, which I accept for a paused view.

A test should set Paused on a filled graph and check the texts for both examples above, including the case where the time scale pushes the spike off the screen. It should also pause with an empty graph, and confirm that the mark goes to the lowest sample for "fps" and to the highest for another name. Finally, it should check that an unpaused render issues the same drawing calls as before, and that BuildGraphPoints returns the same points after the ring has wrapped.

@@ -5,6 +5,9 @@
  * BuildGraphPoints and shows each graph's mean as a percentage of the "update" graph's mean. The
  * three scale setters latch their value through countdown counters that RenderScreenGraphs lowers
  * once per frame, so their effect depends on how often they are called between renders.
+ * While Paused is set the history stands still, and RenderScreenGraphs adds a readout for studying
+ * it: the view settings in effect, the range of the samples on the screen for each graph, and a
+ * mark on the worst of them.
  */
 #include "screengraph.h"
 
@@ -34,6 +37,101 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The paused readout: the colour of its heading, the distance of its column from the right edge in
+// text units, and half the side of the mark on the worst sample in 640 by 480 units.
+constexpr uint32_t PausedColor = 0xFFFFFF;
+constexpr float ShownColumn = 210.0f;
+constexpr float WorstMarkSize = 3.0f;
+
+// The samples of one graph that lie on the screen, in the units given to AddGraphValue.
+struct SHOWNRANGE {
+    int Count = 0;
+    float Low = 0;
+    float High = 0;
+    float Mean = 0;
+    // Indices into GRAPHINFO::Points, where 0 is the newest sample.
+    int LowPoint = 0;
+    int HighPoint = 0;
+};
+
+bool IsFps(const GRAPHINFO& g) { return std::strcmp(g.Name, "fps") == 0; }
+
+// The number of steps from the right end of a curve to the left edge of the screen.
+int SamplesAcross(float timeScale) { return std::max(1, static_cast<int>(timeScale * GRAPH_VALUES)); }
+
+// The ring slot before the given one, and the slot of the newest value.
+int OlderSlot(int slot) { return slot == 0 ? GRAPH_VALUES - 1 : slot - 1; }
+int NewestSlot(const GRAPHINFO& g) { return OlderSlot(g.WritePos); }
+
+SHOWNRANGE MeasureShown(const GRAPHINFO& g, int across)
+{
+    SHOWNRANGE shown;
+    // Point number across lies on the left edge itself, so across + 1 samples fit.
+    shown.Count = std::min(g.NumValues, across + 1);
+    if (shown.Count == 0)
+        return shown;
+    int slot = NewestSlot(g);
+    shown.Low = shown.High = g.Values[slot];
+    float sum = 0;
+    for (int i = 0; i < shown.Count; ++i) {
+        // The raw value counts here, not the smoothed one, so a single spike keeps its height.
+        const float value = g.Values[slot];
+        sum += value;
+        if (value < shown.Low) {
+            shown.Low = value;
+            shown.LowPoint = i;
+        }
+        if (value > shown.High) {
+            shown.High = value;
+            shown.HighPoint = i;
+        }
+        slot = OlderSlot(slot);
+    }
+    shown.Mean = sum / static_cast<float>(shown.Count);
+    return shown;
+}
+
+// Frame rates are whole numbers; every other graph holds seconds and is shown in milliseconds.
+String SampleText(const GRAPHINFO& g, float value)
+{
+    return IsFps(g) ? FormatInt("%d", static_cast<int>(value)) : Format("%3.2f ms", value * 1000);
+}
+
+// The setters may have refused a value, so the heading tells the settings in effect.
+void DrawPausedHeading(RenderEngine& e, int averageWindow, float valueScale, float timeScale)
+{
+    const float y = 355;
+    e.DisplayText(0, 10, y, "paused", PausedColor, 1, SHADER_DIFFUSE);
+    e.DisplayText(0, 70, y, FormatInt("smoothing %d", averageWindow).c_str(), PausedColor, 1, SHADER_DIFFUSE);
+    e.DisplayText(0, 170, y, Format("value x%.2f", valueScale).c_str(), PausedColor, 1, SHADER_DIFFUSE);
+    e.DisplayText(0, 270, y, Format("time x%.2f", timeScale).c_str(), PausedColor, 1, SHADER_DIFFUSE);
+}
+
+void DrawShownRange(RenderEngine& e, const GRAPHINFO& g, const SHOWNRANGE& shown, float x, float y)
+{
+    const struct {
+        const char* Label;
+        String Text;
+    } lines[] = {
+        {"shown min", SampleText(g, shown.Low)},
+        {"shown avg", SampleText(g, shown.Mean)},
+        {"shown max", SampleText(g, shown.High)},
+        {"samples", FormatInt("%d", shown.Count)},
+    };
+    for (const auto& line : lines) {
+        e.DisplayText(0, x, y, line.Label, g.Color, 1, SHADER_DIFFUSE);
+        e.DisplayText(0, x + 65, y, line.Text.c_str(), g.Color, 1, SHADER_DIFFUSE);
+        y += 10;
+    }
+}
+
+// A small frame around a point of the curve; the point is in pixels, sx and sy scale the size.
+void DrawWorstMark(RenderEngine& e, const SCREENVERTEX& p, uint32_t color, float sx, float sy)
+{
+    const float dx = WorstMarkSize * sx, dy = WorstMarkSize * sy;
+    e.RenderRect(RECT_BORDER, p.x - dx, p.y - dy, p.x + dx, p.y + dy, SHADER_DIFFUSE, color);
 }
 
 }  // namespace
@@ -80,12 +178,14 @@
 
 void ScreenGraph::AddGraphValue(const char* name, float value)
 {
+    // Samples that arrive while paused are dropped, so the history on the screen stands still.
     if (Paused)
         return;
     GRAPHINFO& g = *GetGraph(name);
     // The write position wraps before the write, so the newest value always sits just before
-    // WritePos. Sum and NumSamples keep growing past 500 values, so the printed averages cover
-    // every sample since the last reset, not only the visible ones.
+    // WritePos. Sum and NumSamples keep growing past 500 values, so the averages printed from them
+    // cover every sample since the last reset, not only the visible ones. The readout drawn while
+    // paused is the one that covers just the visible samples.
     if (g.WritePos >= GRAPH_VALUES)
         g.WritePos = 0;
     g.Values[g.WritePos] = value;
@@ -125,14 +225,12 @@
     // With TimeScale 1 and a width of 640, across is 500 and the step is 512 / 500 = 1.024, so the
     // points run from x 512 down to about 1. A TimeScale of 0.5 doubles the step and pushes the
     // older half past the left edge.
-    const int across = std::max(1, static_cast<int>(TimeScale * GRAPH_VALUES));
+    const int across = SamplesAcross(TimeScale);
     const float step = 0.8f * width / static_cast<float>(across);
     const float y0 = 0.97f * height;
     float x = 0.8f * width;
     // Walks backwards from the newest value, so the newest value is drawn at the right end.
-    int index = g.WritePos - 1;
-    if (index < 0)
-        index = GRAPH_VALUES - 1;
+    int index = NewestSlot(g);
     for (int i = 0; i < g.NumValues; ++i) {
         float sum = g.Values[index];
         int taken = 1;
@@ -145,7 +243,7 @@
         // Screen y grows downward, so larger values rise above a baseline at 97% of the height.
         p = SCREENVERTEX{x, y0 - sum / static_cast<float>(taken) * g.Scale * ValueScale, 0, 1, g.Color, 0, 0, 0};
         x -= step;
-        index = index == 0 ? GRAPH_VALUES - 1 : index - 1;
+        index = OlderSlot(index);
     }
     return g.NumValues;
 }
@@ -168,6 +266,8 @@
         if (*counter > 0)
             *counter -= 1;
     e.RenderBBM("colwhite.tga", 1, 0, 350, 820, 480, 0.5f, SHADER_DIFFUSE, 0);
+    if (Paused)
+        DrawPausedHeading(e, AverageWindow, ValueScale, TimeScale);
     const float R = e.CurrVMode->Width2D;
     for (int j = 0; j < NumGraphs; ++j) {
         GRAPHINFO& g = Graphs[j];
@@ -178,7 +278,15 @@
         // The floor of 1 avoids a division by zero before any sample has arrived.
         const float n = static_cast<float>(std::max(g.NumSamples, 1));
         const float row = 50.0f * static_cast<float>(j);
-        if (std::strcmp(g.Name, "fps") == 0) {
+        if (Paused && count > 0) {
+            // Measured at every render, so a new time scale changes the range even while paused.
+            const SHOWNRANGE shown = MeasureShown(g, SamplesAcross(TimeScale));
+            DrawShownRange(e, g, shown, R - ShownColumn, row + 50);
+            // The worst sample is the lowest frame rate, but the longest time.
+            const int worst = IsFps(g) ? shown.LowPoint : shown.HighPoint;
+            DrawWorstMark(e, g.Points[worst], g.Color, sx, sy);
+        }
+        if (IsFps(g)) {
             e.DisplayText(0, R - 100, row + 50, "avg fps", g.Color, 1, SHADER_DIFFUSE);
             e.DisplayText(0, R - 50, row + 50, FormatInt("%d", static_cast<int>(g.Sum / n)).c_str(), g.Color, 1,
                           SHADER_DIFFUSE);
